The events benchmark measures the classic series three ways: the default kinds, every kind with the Moon's transits, and the same year as hourly charts. The precise ephemeris gets only the default kinds, and that run does not report how many moments it computed. Nor does it say when the analytical theory stood in for missing data files, so its time can be misread.

Please give the precise ephemeris the same three measurements, with the moment count on its event searches and a visible sign when the data files were not used. Existing benchmark names and classic measurements must stay as they are.

The classic side of this benchmark is complete. ChartYear searches one chart-year with ClassicLongitudes, with or without the Moon's transits, and BM_HourlyChartsYear computes the same year as 8,766 charts. The precise side has one function, BM_EventsChartYearPrecise, which repeats most of ChartYear by hand with a PreciseSource and a SourceLongitudes. It cannot turn the Moon on, and no precise run of the hourly charts stands beside it. Whether searching for events beats computing charts hour by hour is therefore answered for one ephemeris only.

That question matters more for the precise ephemeris, because each moment costs more there. The header comment puts a precise moment at about 28 microseconds. It also gives 19,800 moments for every kind with the Moon and 8,766 hourly charts. If the precise search needs about as many moments as the classic one, which is likely, these figures suggest roughly 550 ms for the search and 245 ms for the positions of the hourly charts. Those are estimates from multiplication, not measurements, and the benchmark should be able to replace them with real ones.

The hand-written copy has already drifted from ChartYear. ChartYear records source.calls and publishes it as the "positions" counter, while the precise copy publishes only "events". A slower precise run therefore cannot be put down to more moments or to dearer ones. The calls member belongs to the LongitudeSource base class, so SourceLongitudes has it too. I still have to check that its At increments the member as the classic one does; otherwise the new counter would show 0.

The third gap concerns what is being timed. PreciseSource falls back to its analytical theory when the data files are missing or unreadable, and it keeps one message about that, which TakeNotice returns once. The present benchmark never asks for it. On a machine without the files the run finishes normally and prints a time under the name BM_EventsChartYearPrecise, although that time belongs to a different computation from the one the header's figures describe.

The cleanest way to close all three gaps is to have one search loop and vary what feeds it. I turn the body of ChartYear into a template, SearchYear, which takes the PositionSource for the span, the allKinds flag and a callable that makes the LongitudeSource. ChartYear keeps its signature and passes ClassicPositions() and a lambda returning a ClassicLongitudes, so the two classic benchmarks call it exactly as before. PreciseChartYear does the same with a PreciseSource and a SourceLongitudes.

A simpler idea would be to drop the callable and wrap every PositionSource in SourceLongitudes, ClassicPositions() included. I reject it because the classic benchmark would then probably measure a different path from ClassicLongitudes, and its figures would no longer be comparable with the ones in the header. Passing in a finished LongitudeSource by reference does not work well either: calls counts the moments computed so far, so it would grow with every iteration. Making the source inside the loop, as both present functions do, keeps the count to that of one search. Returning it by value from the lambda constructs it in place, so no scratch chart is copied.

For the hourly charts the sequence already has the switch I need, since SequenceOptions carries a source pointer and null means the classic series. I move the loop into HourlyCharts, which takes the options. BM_HourlyChartsYear passes default options, the same values it uses now, and BM_HourlyChartsYearPrecise sets options.source to its own PreciseSource. The loop over the hours stays as it is, so both runs cover the same dates.

For the fallback I considered SkipWithError, but that would stop a benchmark that runs today on a machine without the data files, and the analytical time is still worth having as long as it is named. A label does this: LabelNotice takes the source's message after the timed loop and hands it to SetLabel when it is not empty. The source is local to each benchmark function, so every invocation gets a fresh message, and taking the message and setting the label never fall inside the timing.

Take the precise run of the default kinds as an example. At present its output has an "events" counter and nothing else, whether or not the data files are present. With the new code it has "events" and "positions", and if the files are absent the line also ends with the source's message. With the files in place the message is empty and no label is set. Asking for every kind with the precise ephemeris is impossible now; BM_EventsChartYearPreciseWithMoon makes it possible by passing true, which sets q.kinds.moon just as the classic run does.

The header comment has to stay honest. Its existing figures remain, because the runs they describe are still there under the same names. I have no figures for the two new runs, so the comment says that they have none yet instead of carrying my estimates. Someone can fill them in from the build machine, where the other figures were taken.

No unit test applies to a benchmark, but a few things are worth checking when it runs. The "events" counts of the two classic searches and of the precise default search should match what they report today. The precise "positions" counter should be above zero and should not change with the number of iterations. Pointing the library at a machine without its data files should make the label appear on all three precise runs.

@@ -9,6 +9,8 @@
 // events, 19,800 moments), the same year as 8,766 hourly charts 16.8 to 17.0 ms. With the
 // precise ephemeris (the Swiss Ephemeris, about 28 microseconds a moment) the default
 // kinds take 144 to 160 ms: over the target, which the classic series, the default, meets.
+// Every kind with the Moon and the hourly charts are run with the precise ephemeris too,
+// but have no figures here yet.
 #include <benchmark/benchmark.h>
 
 #include "analysis/events.h"
@@ -33,15 +35,19 @@
   return chart;
 }
 
-void ChartYear(benchmark::State& state, bool allKinds) {
+// Searches one chart-year, its span taken from `positions`. `longitudes` makes the source
+// of the search afresh for each iteration, so that its calls are those of one search.
+template <typename MakeLongitudes>
+void SearchYear(benchmark::State& state, zd::PositionSource& positions, bool allKinds,
+                MakeLongitudes longitudes) {
   const zd::Chart radix = Radix();
-  const zd::PredictionSpan span = zd::PredictionYear(radix, 2026, false, zd::ClassicPositions());
+  const zd::PredictionSpan span = zd::PredictionYear(radix, 2026, false, positions);
   zd::EventQuery q = zd::QueryOfChart(radix, span.from, span.to, 7, 2, false);
   if (allKinds) q.kinds.moon = true;
   size_t count = 0;
   long calls = 0;
   for (auto _ : state) {
-    zd::ClassicLongitudes source;
+    auto source = longitudes();
     const std::vector<zd::Event> events = zd::FindEvents(q, source);
     count = events.size();
     calls = source.calls;
@@ -49,6 +55,11 @@
   }
   state.counters["events"] = static_cast<double>(count);
   state.counters["positions"] = static_cast<double>(calls);
+}
+
+// The chart-year with the classic series as the source.
+void ChartYear(benchmark::State& state, bool allKinds) {
+  SearchYear(state, zd::ClassicPositions(), allKinds, [] { return zd::ClassicLongitudes(); });
 }
 
 void BM_EventsChartYear(benchmark::State& state) {
@@ -61,28 +72,35 @@
 }
 BENCHMARK(BM_EventsChartYearWithMoon)->Unit(benchmark::kMillisecond);
 
-// The default kinds with the precise ephemeris (the Swiss Ephemeris) as the source.
+// Labels a run whose source had to use its analytical theory (the data files are missing
+// or unreadable) with the source's message: its time is not that of the data files.
+void LabelNotice(benchmark::State& state, zd::PreciseSource& precise) {
+  const std::string notice = precise.TakeNotice();
+  if (!notice.empty()) state.SetLabel(notice);
+}
+
+// The chart-year with the precise ephemeris (the Swiss Ephemeris) as the source.
+void PreciseChartYear(benchmark::State& state, bool allKinds) {
+  zd::PreciseSource precise;
+  SearchYear(state, precise, allKinds, [&precise] { return zd::SourceLongitudes(precise); });
+  LabelNotice(state, precise);
+}
+
 void BM_EventsChartYearPrecise(benchmark::State& state) {
-  const zd::Chart radix = Radix();
-  zd::PreciseSource precise;
-  const zd::PredictionSpan span = zd::PredictionYear(radix, 2026, false, precise);
-  const zd::EventQuery q = zd::QueryOfChart(radix, span.from, span.to, 7, 2, false);
-  size_t count = 0;
-  for (auto _ : state) {
-    zd::SourceLongitudes each(precise);
-    const std::vector<zd::Event> events = zd::FindEvents(q, each);
-    count = events.size();
-    benchmark::DoNotOptimize(events.data());
-  }
-  state.counters["events"] = static_cast<double>(count);
+  PreciseChartYear(state, false);
 }
 BENCHMARK(BM_EventsChartYearPrecise)->Unit(benchmark::kMillisecond);
 
-// The same year as 8,766 hourly charts through the whole calculation sequence.
-void BM_HourlyChartsYear(benchmark::State& state) {
+void BM_EventsChartYearPreciseWithMoon(benchmark::State& state) {
+  PreciseChartYear(state, true);
+}
+BENCHMARK(BM_EventsChartYearPreciseWithMoon)->Unit(benchmark::kMillisecond);
+
+// The same year as 8,766 hourly charts through the whole calculation sequence, with the
+// position source of `options`.
+void HourlyCharts(benchmark::State& state, const zd::SequenceOptions& options) {
   const zd::Chart radix = Radix();
   zd::RecordQuestions questions;
-  const zd::SequenceOptions options;
   for (auto _ : state) {
     zd::Chart chart = radix;
     for (int h = 0; h < 8766; ++h) {
@@ -96,6 +114,19 @@
     }
   }
 }
+
+void BM_HourlyChartsYear(benchmark::State& state) {
+  HourlyCharts(state, zd::SequenceOptions{});
+}
 BENCHMARK(BM_HourlyChartsYear)->Unit(benchmark::kMillisecond);
 
+void BM_HourlyChartsYearPrecise(benchmark::State& state) {
+  zd::PreciseSource precise;
+  zd::SequenceOptions options;
+  options.source = &precise;
+  HourlyCharts(state, options);
+  LabelNotice(state, precise);
+}
+BENCHMARK(BM_HourlyChartsYearPrecise)->Unit(benchmark::kMillisecond);
+
 }  // namespace
